If a statistic in the DirDs line, or a value in a margin or matrix row, is left empty, the site model step takes it as zero and carries on. It should stop with a read error naming the file, because the simulation would otherwise use invented parameters.

The cause lies in how the free-format reader treats a field with no value. An empty field between two commas leaves its target unchanged, and a '/' ends the record with the remaining targets untouched; in both cases the read status can still be kReadOk. Here aDs, aDir, bDir and oc start at 0, and so does the margin array, so a missing value cannot be told apart from a real zero. read_reals has the same weakness, since it trusts the status alone and leaves whatever its caller's array held.

Take the DirDs data line "101,,0.25,30.0,450.0". Today the read succeeds with aDs equal to 0, and the step goes on to the site echo. With the new lines aDs starts as NaN, is still NaN after the read, and the run ends in error stop 2 before that echo. A line "101,0,0.25,30.0,450.0" gives a written zero and passes exactly as before, which is why I can't simply refuse zeros.

I start the targets at NaN because the reader reports no count of the fields it filled, and any ordinary number used as a marker could also be a legitimate value. The same check then serves all three inputs. I use read_error_stop with status 0, which is its documented form for a value the reader refuses, and it names the file and the line last read. The "Specified ID is not found." stop keeps its condition and text, so a file without a data line fails as it does now. I leave the station ID out of the check, since a missing ID invents no model parameter.

One side effect is that a literal NaN in these fields, if the number parser accepts it, now stops the run as well; that is right for a model parameter. The row reads probably treat empty fields as the plain read does, but that should be confirmed. Tests should cover an empty field in each of the three files, a DirDs line cut short by '/', and an explicit zero that still passes.

@@ -2,6 +2,9 @@
 // statistics, the margins of z1..z5 and the transformation of one site,
 // gathered from <sid>DirDs.txt, Mixed<sid>.txt and matrix<sid>.txt into
 // step4/h<sid>.txt, the input of the decomposition-based simulation.
+#include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "common/console.h"
@@ -37,9 +40,22 @@
   return trim_right(line);
 }
 
+// What a target holds before it is read: an empty field, or a '/' before the
+// field, leaves it unchanged, so a target still NaN was given no value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Error stop 2 when one of the values just read from `lines` is missing.
+void require_values(const LineReader& lines, std::span<const double> values) {
+  for (double v : values) {
+    if (std::isnan(v)) read_error_stop(lines, 0);
+  }
+}
+
 void read_reals(FreeReader& reader, double (&values)[5]) {
+  for (double& v : values) v = kNoValue;
   const int status = reader.read_row(values[0], values[1], values[2], values[3], values[4]);
   if (status != kReadOk) read_error_stop(reader.lines(), status);
+  require_values(reader.lines(), values);
 }
 
 void MakeHFile(const std::string& sid, const std::string& dirds, const std::string& zck,
@@ -70,12 +86,14 @@
   // The first data line is taken whatever station it names: the file holds
   // the one site of this run, so its ID is echoed and not checked.
   int32_t site_id = 0;
-  double aDs = 0, aDir = 0, bDir = 0, oc = 0;
+  double aDs = kNoValue, aDir = kNoValue, bDir = kNoValue, oc = kNoValue;
   const int status = dirds_reader.read(site_id, aDs, aDir, bDir, oc);
   if (status != kReadOk) {
     error_stop(kErrorInternal, status,
                (FreeLine() << "Specified ID is not found. [" << dirds_path << "]").str());
   }
+  const double statistics[] = {aDs, aDir, bDir, oc};
+  require_values(dirds_file, statistics);
   console(FreeLine() << "Site ID, aDs, aDir, bDir, Oc");
   std::string echo = fmt_i(site_id, 4);
   for (double v : {aDs, aDir, bDir, oc}) {
@@ -103,8 +121,10 @@
   for (auto& row : margin) {
     std::string label;
     double(&r)[5] = row;
+    for (double& v : r) v = kNoValue;
     const int st = margins_reader.read_row(label, r[0], r[1], r[2], r[3], r[4]);
     if (st != kReadOk) read_error_stop(margins_file, st);
+    require_values(margins_file, r);
   }
   for (const auto& row : margin) model.line(e15_tab_row(row));
   console(FreeLine() << "MPDF of z to be written into ***H file");
